The fuzzer that runs GBuffer beside std::string checks Find and FindLastChar, but it never calls FindChar, FindFirstOf, FindFirstNotOf, StartsWith or EndsWith. Compare and operator== only ever meet a buffer holding the same bytes, so a comparison that always reported equality would pass. Please have the fuzzer check those five queries against std::string, from varied start positions where they take one, and check both comparisons against buffers that may differ. A wrong answer should abort at the step that produced it. The existing checks must stay as strict as they are.

The fuzzer keeps a GBuffer and a std::string in step and aborts as soon as they disagree. That works well for the operations it performs, but on the query side it covers little. The search operation checks Find for a pattern and FindLastChar for one byte, and that is all the searching there is. GBuffer also declares FindChar, FindFirstOf, FindFirstNotOf, StartsWith and EndsWith, and an off-by-one in any of those would go unnoticed here.

The comparison gap is less obvious. The operation that tests equality builds Make(s) from the model and requires Compare to give 0, operator== to give true and the hashes to match. Both sides hold the same bytes by then, so only the equal answer is ever demanded. A Compare that returned 0 for everything, or an operator== that ignored the last byte, would satisfy that check.

I want three more operations: one for forward searches by byte and by set, one for prefix and suffix tests, and one for comparison with a buffer that may differ. The alternative is to put these checks into the existing search and equality operations. That would make those operations draw more input bytes, so even inputs that use only today's operation numbers would decode differently after such a step. Separate numbers leave the first ten operations drawing exactly the bytes they draw now.

There is still a cost in decoding. The operation is picked by in.Byte() % 10 today, and it has to become % 13 to reach the new numbers. Operation bytes 0 to 9 keep their meaning, while larger ones may select something else. Any saved corpus remains usable, because every byte string is a valid program, but an old input may no longer take the path it was kept for. I accept that, since an operation nobody can select is useless.

Two small helpers come first. The new operations need single letters from the small alphabet, and the expression for that already stands in the append-character operation and in the search operation, so it becomes Letter() on the Reader. It reads one byte and maps it exactly as those two places do, so their arguments do not change. The other helper, ToIndex, turns npos into -1 and any other position into an int, which the search operation currently spells out twice.

For the set searches, the matching std::string calls are find_first_of and find_first_not_of, and a miss is -1 on the buffer side because the header says so for every search. An empty set is the doubtful case. The search operation already expects an empty pattern at 0 whatever pos is, unlike std::string::find, so I should not assume that the two classes agree on other empty arguments. Appending one Letter() to the Piece keeps the set non-empty without throwing any input away.

The Piece and the Letter have to be read in separate statements. If they were operands of a single +, C++ would not fix which one reads the input first, and the same bytes could then mean different programs under different compilers. A fuzz input has to reproduce everywhere, so the set is built by a read followed by a +=.

Random pieces would rarely match the start or end of a long string, so the prefix and suffix operation takes its candidates from the model. It cuts s at pos into head and tail, tests each that is not empty, then tests head with a letter after it and tail with a letter before it. The first two guarantee a true answer at one end. The other two are near misses or lucky matches, and when pos is at the end or at 0 one of them is a single byte longer than the whole buffer, which is the case most likely to read out of bounds. CheckEnds works out both expected answers with std::string::compare, guarding the suffix offset by size first.

Take s as "abca" and the next bytes 10, 1, 0, 0, 0, 1. Today 10 % 10 selects operation 0, an append; pos becomes 1, count 0, and the piece length 0 appends nothing, so no search is made. With thirteen operations the same bytes select the set search with pos 1. The letter is 'a', the piece is empty, and the last byte gives 'b' as the set. FindChar must then return 3, FindFirstOf must return 1 and FindFirstNotOf must return 2.

With the same "abca" and the bytes 11, 2, 0, 2, today's decoding selects the append-character operation and produces "abcac". Under the new decoding, pos is 2 and the letter is 'c', so head is "ab" and tail is "ca". StartsWith must accept "ab" and "abc", EndsWith must accept "ca", and "cca" must be refused at both ends.

For comparisons, I copy the model, replace the range given by pos and count with a Piece, and let std::string decide whether the result equals s. Compare must be 0 exactly when the strings are equal, operator== must say the same, and I ask in both directions so that the shorter and the longer operand each get a turn on the left. I leave the sign of a non-zero Compare alone: the header does not say whether bytes or lengths come first, so asserting lexicographic order would be a guess.

None of the three operations changes b or s, so the Same check after the switch also confirms that a query leaves the content alone. Wide searches stay out, because std::string gives no direct model for how they align their units. What these cases should pin down are hits and misses from a start in the middle, a start at the very end, the empty buffer, and candidates one byte too long. The comment at the top needs to mention the new agreement, as it speaks only of searches.

@@ -1,8 +1,8 @@
 // Byte-string edits against std::string: the input is a program of edits
 // (append, replace, erase, replace all, mid, find, copy and borrow) run on a
 // GBuffer and on a std::string side by side; after every step both must hold
-// the same bytes, and searches must agree. Number parsing runs on the same
-// bytes and must not crash.
+// the same bytes, and searches, prefix and suffix tests and comparisons must
+// agree. Number parsing runs on the same bytes and must not crash.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,8 @@
     // Gives 0 once the input is used up, so an operation cut off at the end still runs with
     // defined arguments.
     uint8_t Byte() { return mPos < mSize ? mData[mPos++] : 0; }
+    // One letter of the alphabet that Piece draws from.
+    char Letter() { return static_cast<char>(Byte() % 4 + 'a'); }
     std::string Piece()
     {
         size_t n = Byte() % 9;
@@ -56,6 +58,22 @@
 GBuffer Make(const std::string& s)
 {
     return GBuffer(s.data(), static_cast<int>(s.size()));
+}
+
+// The buffer reports a miss as -1, std::string as npos.
+int ToIndex(size_t p)
+{
+    return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// Tests piece at both ends of the buffer; a piece longer than s must match at neither.
+void CheckEnds(const GBuffer& b, const std::string& s, const std::string& piece)
+{
+    const size_t n = piece.size();
+    const bool starts = s.compare(0, n, piece) == 0;
+    const bool ends = s.size() >= n && s.compare(s.size() - n, n, piece) == 0;
+    Check(b.StartsWith(Make(piece)) == starts);
+    Check(b.EndsWith(Make(piece)) == ends);
 }
 } // namespace
 
@@ -72,7 +90,7 @@
     // only between rounds, so one replace-all may still overshoot it.
     while (!in.AtEnd() && s.size() < 4096)
     {
-        uint8_t op = in.Byte() % 10;
+        uint8_t op = in.Byte() % 13;
         int len = static_cast<int>(s.size());
         // Keeps pos in 0..len and pos + count within len, the range std::string accepts without
         // throwing. With len 5, bytes 8 and 7 give pos 8 % 6 = 2 and count 7 % 4 = 3, reaching
@@ -90,7 +108,7 @@
         }
         case 1:
         {
-            char c = static_cast<char>(in.Byte() % 4 + 'a');
+            char c = in.Letter();
             b += c;
             s += c;
             break;
@@ -146,11 +164,10 @@
             size_t p = s.find(what, static_cast<size_t>(pos));
             // An empty pattern is expected at 0 whatever pos is, whereas std::string::find would
             // return pos.
-            int expected = what.empty() ? 0 : (p == std::string::npos ? -1 : static_cast<int>(p));
+            int expected = what.empty() ? 0 : ToIndex(p);
             Check(found == expected);
-            char c = static_cast<char>(in.Byte() % 4 + 'a');
-            size_t last = s.rfind(c, static_cast<size_t>(pos));
-            Check(b.FindLastChar(c, pos) == (last == std::string::npos ? -1 : static_cast<int>(last)));
+            char c = in.Letter();
+            Check(b.FindLastChar(c, pos) == ToIndex(s.rfind(c, static_cast<size_t>(pos))));
             break;
         }
         case 7:
@@ -188,6 +205,48 @@
             (void)b.GetCString();
             break;
         }
+        case 10:
+        {
+            // Forward searches for one byte and for a set of bytes. The set holds at least one
+            // letter, as the two classes need not agree on what an empty set means.
+            const size_t from = static_cast<size_t>(pos);
+            char c = in.Letter();
+            Check(b.FindChar(c, pos) == ToIndex(s.find(c, from)));
+            std::string set = in.Piece();
+            set += in.Letter();
+            const int setLength = static_cast<int>(set.size());
+            Check(b.FindFirstOf(set.data(), setLength, pos) == ToIndex(s.find_first_of(set, from)));
+            Check(b.FindFirstNotOf(set.data(), setLength, pos) ==
+                  ToIndex(s.find_first_not_of(set, from)));
+            break;
+        }
+        case 11:
+        {
+            // The candidates are cut from the content itself, since random pieces would seldom
+            // match. One more letter makes a near miss, or a piece longer than the buffer.
+            const std::string head = s.substr(0, static_cast<size_t>(pos));
+            const std::string tail = s.substr(static_cast<size_t>(pos));
+            char c = in.Letter();
+            if (!head.empty())
+                CheckEnds(b, s, head);
+            if (!tail.empty())
+                CheckEnds(b, s, tail);
+            CheckEnds(b, s, head + c);
+            CheckEnds(b, s, c + tail);
+            break;
+        }
+        case 12:
+        {
+            // Comparison with a variant that may differ in bytes, in length or not at all. Only
+            // equality is checked, not the order that a non-zero result stands for.
+            std::string variant = s;
+            variant.replace(static_cast<size_t>(pos), static_cast<size_t>(count), in.Piece());
+            const GBuffer other = Make(variant);
+            const bool same = variant == s;
+            Check((b.Compare(other) == 0) == same && (other.Compare(b) == 0) == same);
+            Check((b == other) == same && (other == b) == same);
+            break;
+        }
         }
         Check(Same(b, s));
     }
